lines_sort can only compare whole lines, so pasted tables sort by their first characters and the heading row lands among the data.

Let callers pass `column`, counted from 1 up to 1000, to sort by that cell alone, with surrounding white space ignored. Missing or 0 keeps whole-line comparison, and other values fail with the usual integer message, whatever the order. `separator` is the literal text between cells; when missing or empty, runs of white space divide them. Lines lacking the column compare as empty text. A `header` flag should keep the first remaining line on top when sorting or reversing. Output without these arguments must not change.

The sort knows one kind of key. In `sort_keys`, each line goes whole into `textutil::to_utf16`, and the resulting units go to `ucol_getSortKey`. The caller can influence the comparison through `numeric` and `ignore_case`, but cannot say which part of the line matters. For a list of words that is enough. For rows of a table it means that the first cell decides nearly everything, and later cells only count when the earlier text is equal.

The second half of the problem is the heading. Both `std::reverse` calls run from `lines.begin()` to `lines.end()`, and `std::stable_sort` covers the full index range. A first line such as "name,qty" is therefore treated as data. After an ascending sort it sits wherever its letters put it, and after Reverse it is at the bottom. The user has to cut it off beforehand and paste it back afterwards.

Take the text "name,qty", "pear,10", "apple,9", "fig,2" on four lines, with order Ascending and `numeric` set. Today the result is "apple,9", "fig,2", "name,qty", "pear,10", because the first letters decide. With `column` 2, `separator` "," and `header` set, the keys of the data rows come from "10", "9" and "2". The result becomes "name,qty", "fig,2", "apple,9", "pear,10".

The natural place for the column is the point where a line turns into a key. If `column_of` narrows the view just before the UTF-16 conversion, the rest of the sort needs no knowledge of columns. The index vector still pairs each key with its full line, so complete rows are moved while only one cell is compared. `column_of` returns a view into the line, so picking a cell copies no text. The alternative is to split every line into a vector of cells up front, which would allocate for every cell although one per line is used.

I need a value that means "no column", and 0 serves well because columns are counted from 1. `Args::integer` already takes a fallback for a missing argument and checks a range, so I ask it for 0 to 1000 with fallback 0. A value outside that range, or one that is not an integer, gets the same message as elsewhere in the program. With 0, `column_of` returns the line untouched, so the key is built from exactly the text used today.

Tables come in two shapes, so the separator needs two modes. With a non-empty `separator`, cells are divided at each occurrence of that literal text, and two adjacent separators enclose an empty cell. With an empty one, runs of white space divide the cells, which suits text aligned with spaces. `Args::string` gives "" for a missing or null member, so the white-space mode is also the default. Quotation marks get no special meaning: a comma inside a quoted cell still divides it.

In white-space mode I skip the leading white space before each cell. Indentation then does not produce an empty first column, and a run of several spaces counts as one division. For "b  2", column 2 is "2": the first pass stops after "b", and the second pass skips both spaces. Finding the end of a cell means decoding code points and testing them with `is_js_space`, so that cells are divided by the same notion of white space that trimming uses. A bare check for ' ' and '\t' would miss characters such as the no-break space.

The chosen cell is trimmed in both modes, although only the literal separator makes it necessary. In "b, 2" the cell after the comma is " 2", and its leading space would otherwise take part in the comparison against a row written as "b,2". The trim affects the key only. The output still holds the original line with its padding, unless the caller also asks for `trim`.

Rows with too few columns need a defined place. I let them compare as empty text, so they come first in Ascending and last in Descending. For the lines "b  2", " a 1" and "c" with `column` 2 and no separator, the cells are "2", "1" and empty, and the ascending result is "c", " a 1", "b  2". Whole-line comparison puts " a 1" first and "c" last. Failing the operation because of one short row would be harsh, since a single blank line at the end of a paste would trigger it.

The end-of-line test in `column_of` covers both modes with one comparison. `find` returns npos when the separator is absent, and npos is at least `line.size()`. `word_length` returns the size itself when no white space follows. If a separator is the last thing on the line, the view becomes empty after it, and the next cell is correctly empty. The loop stops as soon as a line runs out of text, so a `column` of 1000 on short lines costs little.

For the heading I use an offset, `body`, which is 1 when `header` is set and a line exists, and 0 otherwise. The check for an empty vector matters because removing empty lines can leave nothing, and `lines.begin() + 1` would then be out of bounds. An offset is safer than a stored iterator, because the sorted branch assigns a new vector to `lines`. Index 0 stays in front of the range that is sorted, so the heading comes out first, and both reversals start after it. The heading also gets a key that nobody compares, which I accept to keep the keys and lines aligned.

The order of the steps has consequences worth stating. The heading is chosen after trimming, removal of empty lines and de-duplication, so blank lines above a table do not become the heading when they are stripped. With `trim` set, a leading tab disappears before the columns are counted, so a tab-separated table whose first cell may be empty should be sorted without `trim`. Lines with an equal cell keep input order in Ascending and come out in reverse input order in Descending, as equal keys already do. The column number is read before the text is split, so a bad number fails even when the order would not use it.

Tests should pin down the comma table above in Ascending and Descending, and Reverse with `header` set. They should also cover the white-space example with its short row, an empty cell between two separators, and padding after a comma. A `column` of 0 should give the same output as a missing one, while -1, 1001 and 1.5 should fail with "Expected an integer from 0 to 1000". An empty text with both `header` and removal of empty lines should give an empty result, because that is the case the `body` check protects. The existing cases without the three arguments should pass unmodified.

@@ -1,7 +1,8 @@
 /*
  * Reorders the lines of a text and joins them back with "\n". Lines are split at "\n", "\r" or
  * "\r\n", then optionally trimmed, stripped of empty lines and de-duplicated. Finally they are
- * reversed or sorted by ICU collation keys for English. The line views point into the argument
+ * reversed or sorted by ICU collation keys for English, taken from the whole line or from one of
+ * its columns. A heading line can be kept on top meanwhile. The line views point into the argument
  * text until the output is built.
  */
 #include <unicode/ucol.h>
@@ -41,8 +42,44 @@
     void operator()(UCollator* c) const { ucol_close(c); }
 };
 
-// English collation; sort keys let the sort compare bytes instead of calling the collator.
-Result<std::vector<std::string>> sort_keys(const std::vector<std::string_view>& lines, bool numeric, bool ignore_case)
+// The part of each line that is compared. Columns are counted from 1; 0 stands for the whole line.
+// With an empty separator, runs of white space divide the columns.
+struct SortColumn {
+    int64_t number = 0;
+    std::string separator;
+};
+
+// The length in bytes of the text before the first white space, or of the whole text without any.
+size_t word_length(std::string_view s)
+{
+    for (size_t pos = 0; pos < s.size();) {
+        size_t start = pos;
+        if (is_js_space(text::next_code_point(s, pos))) return start;
+    }
+    return s.size();
+}
+
+// Column 2 of "b  2" is "2" by white space, and so is column 2 of "b, 2" with the separator ",".
+std::string_view column_of(std::string_view line, const SortColumn& column)
+{
+    if (column.number == 0) return line;
+    bool by_space = column.separator.empty();
+    for (int64_t n = 1;; ++n) {
+        // Skipping the whole run keeps indentation and repeated spaces from yielding empty columns.
+        if (by_space) line.remove_prefix(js_space_prefix(line));
+        size_t end = by_space ? word_length(line) : line.find(column.separator);
+        // Padding next to a separator must not take part in the comparison.
+        if (n == column.number) return trim_js_space(line.substr(0, end));
+        // A line with too few columns compares as empty text. A separator that is not found gives
+        // npos, which also lies past the end.
+        if (end >= line.size()) return {};
+        line.remove_prefix(by_space ? end : end + column.separator.size());
+    }
+}
+
+// English collation; sort keys let the sort compare bytes instead of calling the collator. Only
+// the chosen column of a line enters its key.
+Result<std::vector<std::string>> sort_keys(const std::vector<std::string_view>& lines, const SortColumn& column, bool numeric, bool ignore_case)
 {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<UCollator, CollatorDeleter> collator(ucol_open("en", &status));
@@ -57,7 +94,7 @@
     // One buffer is reused for every line; it starts at 64 bytes and only grows.
     std::string key(64, '\0');
     for (auto line : lines) {
-        auto units = textutil::to_utf16(line);
+        auto units = textutil::to_utf16(column_of(line, column));
         auto* src = reinterpret_cast<const UChar*>(units.data());
         auto length = static_cast<int32_t>(units.size());
         int32_t n = ucol_getSortKey(collator.get(), src, length, reinterpret_cast<uint8_t*>(key.data()), static_cast<int32_t>(key.size()));
@@ -79,6 +116,11 @@
 
 Result<Json> lines_sort(const Args& args)
 {
+    // The column is read before any work, so a bad number fails whatever the order is.
+    SortColumn column;
+    column.number = TRY(args.integer("column", 0, 1000, 0));
+    column.separator = args.string("separator");
+
     auto lines = split_lines(args.text());
     if (args.flag("trim"))
         for (auto& line : lines)
@@ -96,24 +138,27 @@
     }
 
     auto order = args.choice("order");
+    // Where the lines to reorder begin. The heading is the first line that the steps above have
+    // left, and they may have left none.
+    size_t body = args.flag("header") && !lines.empty() ? 1 : 0;
     // Any order other than these three leaves the lines as they are.
     if (order == "Reverse") {
-        std::reverse(lines.begin(), lines.end());
+        std::reverse(lines.begin() + body, lines.end());
     } else if (order == "Ascending" || order == "Descending") {
-        auto keys = TRY(sort_keys(lines, args.flag("numeric"), ignore_case));
+        auto keys = TRY(sort_keys(lines, column, args.flag("numeric"), ignore_case));
         std::vector<size_t> index(lines.size());
         std::iota(index.begin(), index.end(), 0);
         // Sorting indices keeps each line paired with its key, and the stable sort keeps lines
-        // with equal keys in input order.
-        std::stable_sort(index.begin(), index.end(), [&](size_t a, size_t b) { return keys[a] < keys[b]; });
+        // with equal keys in input order. A heading keeps index 0, in front of the sorted range.
+        std::stable_sort(index.begin() + body, index.end(), [&](size_t a, size_t b) { return keys[a] < keys[b]; });
         std::vector<std::string_view> sorted;
         sorted.reserve(lines.size());
         for (size_t i : index)
             sorted.push_back(lines[i]);
         lines = std::move(sorted);
         // Descending reverses the ascending result, so lines with equal keys come out in reverse
-        // input order.
-        if (order == "Descending") std::reverse(lines.begin(), lines.end());
+        // input order. A heading stays out of the reversal too.
+        if (order == "Descending") std::reverse(lines.begin() + body, lines.end());
     }
 
     std::string out;
